The argument-array form of this fuzz target splits only command lines that the library built itself, so the splitter is tested against one way of writing each argument. The C runtime rules allow several: quotes may open and close in the middle of a word, and a literal quote inside quotes may be doubled instead of escaped. In array inputs, arguments should also be written in such varied ways, independently of the library's quoting, and must split back exactly. Otherwise a splitting fault can hide behind the builder. Existing inputs should keep the checks they get today.

When bit 0 of the first byte is set, the input becomes a `FuzzArgs` array and goes to `check_array_round_trip`. That function builds a line with `gen_argv_command_line` and passes it to `plat_split_win_command_line`. The builder and the splitter are therefore tested as a pair. The splitter only meets the spellings that the builder chooses, which are probably few, since a builder has no reason to vary them.

The guard in `check_array_round_trip` narrows this further. It returns when the array is empty or when the first text holds a double quote, because that text serves as the program name. An input whose only text is `a"b` thus builds no line and splits nothing in this form, although quotes are the interesting part of the rules.

The declared contract of the splitter is precise enough to write lines from. After the program name, 2n backslashes before a double quote give n backslashes and the quote opens or closes, 2n+1 give n backslashes and a literal quote, and `""` inside quotes is a literal quote. I could write a second splitter and compare results on arbitrary text. That would force me to settle questions the contract leaves open, such as what surrounds an odd blank, and a disagreement would not say which side is wrong. Going from known arguments to a line avoids this, because the expected result is the input itself.

`spell_argument` decides for each character whether it stands inside quotes and writes a quote only when that state changes. The lower five bits of the style repeat over the character positions, and whitespace is always quoted. `add_quote` repeats the backslashes directly before any quote it writes, so they keep their meaning. The sixth style bit selects `""` for a literal quote inside quotes; otherwise the spelling is `\"`.

Some combinations need care. A closing quote followed directly by an opening one would read as a literal quote, but at least one character always lies between two state changes, so this cannot occur. An empty argument needs an explicit `""`. Backslashes at the end of an unquoted argument stay single, while those before a closing quote are doubled. I use the doubled quote only where no backslash precedes it, because the contract does not say clearly how the two rules combine there. Newlines and similar characters are quoted too, since I should not assume whether they count as blanks.

The style comes from the six upper bits of the first byte, which carried no meaning so far. A separate script byte would give more variety, but it would shift the data of every existing array input. With the upper bits, bits 0 and 1 mean what they did, and the present round trip still runs first on the same array. The spelled line starts with a fixed program `x`, so even the first text is an ordinary argument and may contain quotes.

Take the single argument `a"b`. With first byte 0x01 the style is 0, and the new line is `x a\"b`. With 0xFD all six style bits are set, and the line is `x "a""b"`. Both must split into `x` and `a"b`, whereas today neither input reaches the splitter through the array form.

The new check has its own name, `wincmdline.spelled_args_split_back`, so a fuzzing run can skip it separately through `FUZZ_SKIP_CHECKS`. It compares the whole vector, which also catches a lost empty argument or an argument split in two. Useful seeds are an argument ending in backslashes, one with a backslash before a quote, an empty one between two others, and adjacent quotes, each with a low and a high first byte. The opening comment has to describe the new bits as well.

@@ -2,8 +2,10 @@
 // rules on arbitrary text, the "cd DIR ; command" strings of
 // gen_parse_spawn_command, and the promise that the command line built from
 // an argument array (gen_argv_command_line, gen_quote_win_arg) splits back to
-// the same arguments. The first byte chooses the form (bit 0: the input is a
-// NUL-separated argument array; bit 1: '&' is quoted).
+// the same arguments. The arguments of an array are also spelled here, by the
+// splitting rules alone, and must split back from that line too. The first
+// byte chooses the form (bit 0: the input is a NUL-separated argument array;
+// bit 1: '&' is quoted; bits 2 to 7: the style of the spelling made here).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,10 +38,52 @@
   }
 }
 
+// Adds a text that starts with a quote or escapes one; the backslashes
+// directly before it are repeated, so that they stay literal.
+void add_quote(std::string& line, size_t& backslashes, const char* quote) {
+  line.append(backslashes, '\\');
+  line += quote;
+  backslashes = 0;
+}
+
+// An argument written without the library's quoting. Bits 0 to 4 of style, by
+// position, put characters inside double quotes (whitespace always is); bit 5
+// writes a quote in there as "" when no backslash comes before it, not as \".
+std::string spell_argument(const std::string& text, int style) {
+  if (text.empty()) return "\"\"";
+  std::string line;
+  size_t backslashes = 0;  // at the end of line
+  bool quoted = false;
+  for (size_t n = 0; n < text.size(); n++) {
+    const char c = text[n];
+    const bool want = std::strchr(" \t\n\v\f\r", c) != nullptr || ((style >> (n % 5)) & 1) != 0;
+    if (want != quoted) add_quote(line, backslashes, "\"");
+    quoted = want;
+    if (c == '"') {
+      const bool doubled = quoted && (style & 32) != 0 && backslashes == 0;
+      add_quote(line, backslashes, doubled ? "\"\"" : "\\\"");
+    } else {
+      line += c;
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+  }
+  if (quoted) add_quote(line, backslashes, "\"");
+  return line;
+}
+
 // The program name as the built command line names it: with ".exe" when it
 // has no extension.
 std::string program_of(const char* name) {
   return gen_path_ext(gen_basename(name)) ? std::string(name) : fuzz_take(gen_add_ext(name, "exe"));
+}
+
+// Every text of the array is an argument here, after a fixed program name.
+void check_spelled_arguments(const FuzzArgs& args, int style) {
+  std::string line = "x";
+  for (const std::string& text : args.texts) line += " " + spell_argument(text, style);
+  std::vector<std::string> expected = args.texts;
+  expected.insert(expected.begin(), "x");
+  FUZZ_CHECK("wincmdline.spelled_args_split_back", plat_split_win_command_line(line.c_str()) == expected);
 }
 
 void check_array_round_trip(FuzzArgs& args) {
@@ -62,6 +106,7 @@
   if ((choice & 1) != 0) {
     FuzzArgs args(rest);
     check_array_round_trip(args);
+    check_spelled_arguments(args, choice >> 2);
   } else {
     read_text(std::string(rest).c_str());
   }
